A picture file that stops being readable partway, say on a share that drops out, is treated as read successfully, so a truncated picture is shown or compared. Opening a picture with a button also checks the size on disk first and then reads without any bound. A file that grows in between, or that states no size, therefore gets past the 5M limit and shows a wrong size. Reading should give the whole file or count as unreadable, in whole-file reads too. The button should refuse by what is actually read, and the size label should match it.

The file has two ways of reading a picture. readWholeFile opens the file, calls readAll and returns whatever came back. readPicture asks for the size first, reads one byte more than that size, and then goes on in steps of at most 1 MiB until the end or until the content passes maxBytes. openPictureFile uses the first way, after a separate check with QFileInfo(path).size().

The first problem is that neither reader can tell the end of a file from a failure. QFile::readAll and the QByteArray form of QFile::read return only bytes, so an error looks like a short or empty result. In readPicture an empty `more` leads to a break, and any non-empty content then becomes Outcome::Read. The header promises that the bytes are the whole file when the outcome is Read, and this code does not keep that promise when a device fails midway.

Take a file of 3,000,000 bytes whose device delivers 1,000,000 bytes and fails from then on. Today the first read returns 1,000,000 bytes, atEnd is false, the next read returns nothing, and the loop breaks. The outcome is Read, with a third of the picture in bytes and 3,000,000 in size. BatchRun reads both pictures of a pair through this function, so a match would probably be sent with a truncated picture, and the user would get either a puzzling refusal or a score that means nothing.

The second problem is in openPictureFile. The size is taken from the disk, compared with kRequestPictureSizeLimit, and then readWholeFile reads without any bound. If the file has 5,000,000 bytes at the check and 6,000,000 by the time it is read, the box takes all 6,000,000 although the limit is 5,120,000, and the label says 4882KB. A file that states no size passes the check as 0, is shown whatever it contains, and gets the label 0KB.

Both problems go away if there is one reading loop that knows its limit and notices errors. The overload of QFile::read that fills a caller's buffer returns 0 at the end of the file and a negative number on an error, which is exactly the distinction needed. I could instead check file.error() after the existing loop. That would mean the same extra check in readWholeFile, and it would leave openPictureFile measuring and reading in two separate steps.

Reading into a buffer also lets the bytes go straight into the std::string that is handed over. Today each reader fills a QByteArray and then copies it into Bytes, so a picture is briefly held twice. For a batch picture, whose limit is about 24 MB, that is worth avoiding, although it is a side benefit and not the reason for the change.

The buffer starts with room for the stated size plus one byte. For a file whose stated size is right, the first read fills all but the last byte, the second read asks for that one byte and gets 0, and the string is never enlarged. It grows only when the room is full, by at most 1 MiB and never past maxBytes plus one. With maxBytes 10 and a stated size of 4, a grown file gives 5 bytes, then 6 more, and those 11 bytes are TooLarge, which is the result the present code gives as well.

In the failing example the first read again returns 1,000,000 bytes, but the next one returns a negative number. readPicture then returns at once with the default outcome Unreadable, with bytes empty and size still 3,000,000. The content stays in a local variable until the outcome is known, so no partial bytes can leak out through PictureRead.

readWholeFile can then be readPicture with a limit that no file reaches. That limit has to be one below the largest qint64, because the loop computes maxBytes + 1. Missing, unreadable and empty files still give empty bytes, since bytes are filled only for Read. The one difference for its callers is that a read that fails partway now gives nothing instead of a fragment, which is what the header describes for an unreadable file.

openPictureFile refuses a file of exactly 5,120,000 bytes, while readPicture accepts a file of exactly maxBytes. The limit passed in therefore has to be kRequestPictureSizeLimit - 1, which keeps the boundary where it is. A file already too large on disk is still refused before its content is read, because readPicture compares the stated size first. A file that states no size but holds 3000 bytes now gets the label 2KB.

A file that cannot be opened needs some care, because readPicture then returns size 0, whereas openPictureFile today uses the size on disk even for such a file. For Unreadable I take the size from QFileInfo again, so an oversized file without read permission still gets the size message, and a smaller one still shows its size with an empty box. I considered a separate message for that case, but the header says that every file below the limit sets the label and the box, and I do not want to depart from that here.

Tests should pin the boundary on both sides: a file of 5,119,999 bytes is shown with 4999KB, and one of 5,120,000 bytes is refused and changes nothing. For readPicture, a file of exactly maxBytes should come back byte for byte, and one byte more should be TooLarge with no bytes. An empty file should stay Unreadable in readPicture and empty in readWholeFile. A device that fails midway is hard to produce portably, so that branch probably has to rest on review, while a file that states no size can be tried on Linux with an entry under /proc.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files, either whole or up to a byte limit, builds the open dialog's filter from
- * kPictureExtensions, and runs the picture-opening button flow. openPictureFile asks the shared
- * dialog with pictureRequest, checks the size on disk against kRequestPictureSizeLimit, and then
- * hands the whole file from readWholeFile to the picture box. readPictureFile goes through
- * readPicture with kShownPictureSizeLimit and keeps the bytes only when the outcome is Read.
+ * kPictureExtensions, and runs the picture-opening button flow. Every read goes through
+ * readPicture, which gives a file's whole content or none of it. openPictureFile asks the shared
+ * dialog with pictureRequest, reads the choice under kRequestPictureSizeLimit, and hands the very
+ * bytes that passed the limit to the picture box. readPictureFile reads with
+ * kShownPictureSizeLimit and keeps the bytes only when the outcome is Read.
  */
 #include "workflows/PictureFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/toolkit/PictureBox.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+// How much more is asked for at a time once a file turns out to be longer
+// than it said.
+constexpr qint64 kReadStep = 1 << 20;
+
+// A limit no file reaches; one below the largest number, so that the limit
+// plus one can still be counted.
+constexpr qint64 kNoSizeLimit = std::numeric_limits<qint64>::max() - 1;
+
 // Every picture opening asks for the same, whatever use of the shared dialog
 // came before.
 FileRequest pictureRequest() { return {false, QStringLiteral("打开图片"), pictureDialogFilter(), {}, {}}; }
@@ -39,11 +50,8 @@
 }  // namespace
 
 Bytes readWholeFile(const QString& path) {
-  if (path.isEmpty()) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray content = file.readAll();
-  return Bytes(content.constData(), static_cast<std::size_t>(content.size()));
+  // The bytes are filled only when the file was read to its end.
+  return readPicture(path, kNoSizeLimit).bytes;
 }
 
 PictureRead readPicture(const QString& path, qint64 maxBytes) {
@@ -56,27 +64,34 @@
     read.outcome = PictureRead::Outcome::TooLarge;
     return read;
   }
-  // As much as the size said, then on until the end in steps, so that a file
-  // that grows (or says no size) is never read past the limit.
-  QByteArray content = file.read(read.size + 1);
+  // Read straight into the bytes handed over. There is room for the stated size and one byte more,
+  // so a file that stated its size rightly reaches its end without the room having to grow.
+  Bytes content;
+  qint64 filled = 0;
+  qint64 room = read.size + 1;
   // Reading one byte past maxBytes is enough to tell an oversized file, so the loop stops as soon
-  // as content passes the limit.
-  while (content.size() <= maxBytes && !file.atEnd()) {
-    // Example: with maxBytes 10 and a stated size of 4, the first read gets 5 bytes; if the file
-    // has grown, this asks for min(1 MiB, 11 − 5) = 6 more, which makes 11 bytes, and the file is
-    // TooLarge.
-    const QByteArray more = file.read(std::min<qint64>(1 << 20, maxBytes + 1 - content.size()));
-    if (more.isEmpty()) break;
-    content.append(more);
+  // as the content passes the limit.
+  while (filled <= maxBytes) {
+    content.resize(static_cast<std::size_t>(room));
+    const qint64 got = file.read(content.data() + filled, room - filled);
+    // A read that fails partway leaves only a piece of the picture: the file is Unreadable.
+    if (got < 0) return read;
+    if (got == 0) break;
+    filled += got;
+    // Example: with maxBytes 10 and a stated size of 4, the first read gets 5 bytes if the file
+    // has grown; the room then grows by min(1 MiB, 11 − 5) = 6, and with 11 bytes read the file
+    // is TooLarge.
+    if (filled == room) room += std::min(kReadStep, maxBytes + 1 - filled);
   }
   // The reported size is at least the number of bytes actually read, for a file that stated a
   // smaller size or none.
-  read.size = std::max(read.size, qint64(content.size()));
-  if (content.size() > maxBytes) {
+  read.size = std::max(read.size, filled);
+  if (filled > maxBytes) {
     read.outcome = PictureRead::Outcome::TooLarge;
-  } else if (!content.isEmpty()) {
+  } else if (filled > 0) {
     read.outcome = PictureRead::Outcome::Read;
-    read.bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
+    content.resize(static_cast<std::size_t>(filled));
+    read.bytes = std::move(content);
   }
   return read;
 }
@@ -92,15 +107,17 @@
   const std::optional<QString> chosen = askForFile(context.prompts, context.window.fileDialog, pictureRequest());
   if (!chosen) return;
   const QString& path = *chosen;
-  const qint64 size = QFileInfo(path).size();
-  // The check uses the size on disk before anything is read, and a file of exactly the limit is
-  // refused too.
-  if (size >= kRequestPictureSizeLimit) {
+  // A file of exactly the limit is refused too, so the most that may be read is one byte less.
+  PictureRead read = readPicture(path, kRequestPictureSizeLimit - 1);
+  // A file that cannot be read still counts with its size on disk, both for the limit and for the
+  // size label.
+  if (read.outcome == PictureRead::Outcome::Unreadable) read.size = QFileInfo(path).size();
+  if (read.outcome == PictureRead::Outcome::TooLarge || read.size >= kRequestPictureSizeLimit) {
     context.prompts.message(QStringLiteral("图片需小于5M，请重新选择"));
     return;
   }
-  sizeLabel->setText(sizeInKb(size));
-  picture->setPicture(readWholeFile(path));
+  sizeLabel->setText(sizeInKb(read.size));
+  picture->setPicture(std::move(read.bytes));
   if (nameLabel) nameLabel->setText(QFileInfo(path).fileName());
 }
 
